When a write to the offline store contains a value that cannot be stored, such as a string that is not UTF-8 or a value nested too deep, we find out only after taking the store's lock and opening a transaction. In a list, the good entries before it are written and then rolled back. Other callers wait during that work, and during the conversion of good values to JSON text. Please have single and list writes check and convert all their values before they wait for the store. Errors must stay the same, and a wrong part must still be reported first.

In write_batch() the first step is begin(store, part), which checks the part and takes the store's lock. Then comes BEGIN DEFERRED, and only inside the loop does upsert() call compact_text() on each value. So whether a value can be stored at all is decided entry by entry, with the lock held and the transaction open. That question needs no database, because compact_text() looks only at the JSON value: it applies json_within_depth() and then dump().

Take a list of three entries: "a" with 1, "b" with a string holding the byte 0xFF, and "c" with 3. Today the call waits for the lock, begins a transaction and upserts "a". For "b", dump() throws a type_error, compact_text() returns nullopt and upsert() returns false. The transaction is then rolled back and the caller gets failed(). With the conversion moved to the front, "a" becomes the text 1, "b" gives nullopt, and the same failed() comes back before the lock is requested. "c" is not converted in that case, which is fine, since one bad value already decides the answer.

Valid writes benefit too. For a list with "a" as 1 and "a" as 2, the texts 1 and 2 are produced first, then the lock is taken and both are upserted in that order inside one transaction. The order of the entries has to survive the new step, because a repeated key relies on the later entry being applied last. A vector filled by walking the entries keeps that order, and each element can hold the key as a view, because the caller's entries outlive the call.

The order of the errors needs care. A wrong part must answer invalid_store even when a value is bad as well, so the part test has to come before the conversion. Calling begin() after the conversion would report the bad value first, while calling it before the conversion would take the lock too early. I therefore do the two halves of begin() separately in write_batch(): is_store_part() first, then the conversion, then lock_store(). A broken store answers store_failed from lock_store(), which is the same error a bad value gives, so that order makes no difference to a caller.

One alternative is a validation pass before the lock that leaves the conversion in upsert(). To notice text that is not UTF-8 it would have to run dump() and discard the result, and every value would then be serialized twice. Keeping the produced text is simpler, and upsert() shrinks to taking the text and binding it. The price is memory: the texts of a whole list exist at once instead of one at a time. The entries are already in memory as JSON values, so I accept that.

An empty list still has to work. It converts to an empty vector, so the transaction begins and commits with nothing in between, and the call succeeds as it does now. Failures inside SQLite also keep their handling: if a statement fails partway through, rollback_if_open() runs and failed() is returned.

Some comments stop being true and need mending. The one in compact_text() explains the catch by the caller's StoreLock, which is no longer held at that point. The catch is still needed, because otherwise the exception would leave the store operation instead of becoming an ordinary error. The overview at the top says that every operation starts with begin(), which no longer holds for writes. The remark about the second of three entries should speak of a failure in SQLite, since bad values never reach the loop.

A test can hold a StoreLock from lock_store() on one thread and call store_set() with an invalid UTF-8 string on another. The call should return store_failed while the lock is still held. The same setup with an unknown part and a bad value should return invalid_store. A list with a bad middle entry should leave none of its keys behind, and a list naming one key twice should read back the later value.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes JSON values in the entries table, each addressed by a part and a key. Every
- * operation starts with begin(), which checks the part and takes the store's lock, and holds that
- * lock while it uses the connection. Writes go through write_batch(), so a single entry and a list
- * share the same transaction handling. SQLite failures and unreadable values come back as one
- * general store error, while a missing key is an ordinary result.
+ * Reads and writes JSON values in the entries table, each addressed by a part and a key. Reads and
+ * deletes start with begin(), which checks the part and takes the store's lock, and hold that lock
+ * while they use the connection. Writes go through write_batch(), so a single entry and a list
+ * share the same transaction handling; it checks the part and turns every value into text before
+ * it takes the lock. SQLite failures and unreadable values come back as one general store error,
+ * while a missing key is an ordinary result.
  */
 #include <algorithm>
 #include <ranges>
@@ -59,8 +60,8 @@
 // a value nested deeper than any page reads back.
 std::optional<std::string> compact_text(const nlohmann::json& value) {
   if (!base::json_within_depth(value)) return std::nullopt;
-  // Catching the error here makes bad text fail this one write. If it unwound through the caller's
-  // StoreLock, the whole store would be marked broken.
+  // Catching the error here makes bad text fail this one write like any other value that cannot be
+  // stored, instead of throwing out of the store operation.
   try {
     return value.dump();
   } catch (const nlohmann::json::type_error&) {
@@ -68,15 +69,32 @@
   }
 }
 
-bool upsert(sqlite3* db, std::string_view part, std::string_view key, const nlohmann::json& value) {
-  // Declared before the statement and so destroyed after it, which keeps the bound bytes alive
-  // through the step.
-  auto text = compact_text(value);
-  if (!text) return false;
+// An entry whose value is already JSON text. The key still refers to the caller's entry.
+struct PreparedEntry {
+  std::string_view key;
+  std::string text;
+};
+
+// All entries in their given order, or nullopt as soon as one value cannot be written. Needs
+// neither the lock nor the connection.
+template <class Entries, class KeyOf, class ValueOf>
+std::optional<std::vector<PreparedEntry>> prepare_entries(const Entries& entries, KeyOf key_of,
+                                                          ValueOf value_of) {
+  std::vector<PreparedEntry> prepared;
+  prepared.reserve(std::ranges::size(entries));
+  for (const auto& entry : entries) {
+    auto text = compact_text(value_of(entry));
+    if (!text) return std::nullopt;
+    prepared.push_back({key_of(entry), std::move(*text)});
+  }
+  return prepared;
+}
+
+bool upsert(sqlite3* db, std::string_view part, std::string_view key, std::string_view text) {
   detail::Statement statement = detail::prepare(db, upsert_sql);
   return statement && detail::bind_text(statement.get(), 1, part) &&
          detail::bind_text(statement.get(), 2, key) &&
-         detail::bind_text(statement.get(), 3, *text) &&
+         detail::bind_text(statement.get(), 3, text) &&
          sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
@@ -91,16 +109,22 @@
 std::expected<void, CommandError> write_batch(OfflineStore& store, std::string_view part,
                                               const Entries& entries, KeyOf key_of,
                                               ValueOf value_of) {
-  auto lock = begin(store, part);
+  // The two halves of begin() with the conversion between them: a wrong part is still reported
+  // first, and a value that cannot be written never waits on the store.
+  if (!is_store_part(part)) return std::unexpected(base::errors::invalid_store(part));
+  auto prepared = prepare_entries(entries, key_of, value_of);
+  if (!prepared) return failed();
+  auto lock = lock_store(store);
   if (!lock) return std::unexpected(lock.error());
   sqlite3* db = lock->connection();
 
   // Takes no database lock until the first statement needs one; an empty list therefore commits
   // without writing anything and succeeds.
   if (!detail::execute(db, "BEGIN DEFERRED")) return failed();
-  for (const auto& entry : entries) {
-    // If the second of three entries fails, the first is undone and the third is never tried.
-    if (!upsert(db, part, key_of(entry), value_of(entry))) {
+  for (const auto& entry : *prepared) {
+    // If SQLite fails on the second of three entries, the first is undone and the third is never
+    // tried.
+    if (!upsert(db, part, entry.key, entry.text)) {
       rollback_if_open(db);
       return failed();
     }
